The test for a mask after a logical shift checks two trees, `(x & 255) >> 4 & 255` and `(x & 0x1ff) >> 4 & 15`, by their printed text alone, while the rows of its table are also evaluated before and after `Simplify`. In the folding test, the re-associated `x + 0x7FFFFFFF + 1` and `x - 4 - 5` are likewise checked only as text, and the expected values of the sized constant folds are never compared with the evaluator. These cases should also be checked by value at the sample inputs, because matching text does not prove that a rewrite preserved the arithmetic.

The mask test has two halves that do the same job with different strictness. Each row of the table is sized, evaluated at the samples, simplified, printed and evaluated again. The two trees built before the loop, where `x` is masked before it is shifted, are sized, simplified and printed, and nothing evaluates them.

That gap matters because those two trees carry the subtler rule. In `(x & 255) >> 4 & 255` the outer mask goes because the inner mask and the shift together leave only 4 bits. In `(x & 0x1ff) >> 4 & 15` five bits remain, so the outer mask has to stay. The number of bits that survive depends on two constants here, so an error of one bit is easy to make.

The cause is simply how the test is written. The evaluation code sits inside the row loop, so a tree that does not fit the row shape has to repeat it or do without it. The sizing loop over `CollectNodes` was repeated for both trees, but the evaluation was not. The same thing happens in the folding test, where the re-associated additions and subtractions are compared only with a string.

I want one function that answers the values of a tree at all the samples in a given width. `SampleValues` walks `kSamples`, calls `EvaluateExprTreeInWidth` and collects the results in a vector. If a sample does not evaluate, it answers an empty vector. A partial vector would be harder to interpret, and the empty one can never equal a complete set of values.

Comparing whole vectors with `EXPECT_EQ` also keeps failures readable. GoogleTest prints both vectors, so the position of the differing entry gives the sample. The present row loop reports the sample index by hand, and I do not lose that information. If a rewritten tree no longer evaluates at all, the vector for it prints as empty, which tells that failure apart from a wrong number.

The one trap is two empty vectors comparing equal. If the tree cannot be evaluated before the rewrite and cannot be evaluated after it either, a bare comparison passes without checking anything. So wherever I take values before a rewrite, I assert that the vector is not empty. That keeps the strength of the present `ASSERT_TRUE` on each evaluation.

In the mask test, a local lambda `check` then does the full sequence for one tree: size it, take its values, simplify it, compare the text and compare the values. The table rows and the two pre-masked trees both go through it. The alternative is another column in the table for the inner mask, but then the many rows that have no inner mask must all state that they have none. A lambda that takes a finished tree leaves the rows as they are.

The last sample shows what the value check adds. There `x` is `0x12345678ABCDEF01`, and its low nine bits are `0x101`, or 257. Shifting 257 right by 4 gives 16, and `& 15` makes that 0. If the outer mask were dropped by mistake, the tree would give 16 instead. Under the present lines only the printed text can reveal this; under the new lines the value check reveals it as well.

For `(x & 255) >> 4 & 255` the same sample has a low byte of 1, which shifts to 0 with or without the outer mask. The two forms agree for every `x`, since a value below 256 shifted by 4 is below 16 and 255 keeps all of it. The new comparison therefore has to pass, and it confirms that dropping the mask is sound as well as printed correctly.

The re-associated addition is worth evaluating because its text looks odd at first sight: two additions print as `x - 0x80000000`. In 4 bytes that is right. With the last sample `x` is `0xABCDEF01`; adding `0x7FFFFFFF` wraps to `0x2BCDEF00`, and adding 1 gives `0x2BCDEF01`. Subtracting `0x80000000` from `0xABCDEF01` also gives `0x2BCDEF01`. I take the values before the fold, because folding may change the nodes it is given, and I evaluate the node that `FoldConstants` returns.

The subtraction `x - 4 - 5` sits below an assignment, and the evaluator's contract does not include assignments. I therefore evaluate `outer` before the fold and `tree.root->right` after it, at 8 bytes. For the last sample both should give `0x12345678ABCDEEF8`. This also covers the constant that is held in a location, which the evaluator accepts according to its header. The check that `inner` still prints `x - 4` stays where it is.

For the sized constant folds, the values in the rows are written by hand. Evaluating the node before it is folded ties each of them to the evaluator's arithmetic. For `0xFFFFFFFF + 2` in 4 bytes, the operands read as -1 and 2, so the result is 1 at every sample, because no variable takes part. `INT32_MIN / -1` in 4 bytes is the delicate row, and the evaluator documents that the smallest value divided by -1 wraps to itself, which is what the row expects.

I leave the mixed-width addition alone. Its inner node is 4 bytes wide and its outer node is 8, while the evaluator works in one width for the whole tree, so its result would say nothing about that case. The printed text remains the right check there. The fixture's `Size` has to set every node below the root, constants included, as the loops in the mask test do now; I still have to confirm that before relying on it.

Every expected string stays exactly as it is, and no check becomes weaker. One small difference is that a tree in the mask test that cannot be evaluated now ends only its own `check`, so the remaining rows still run. Since a failure inside the lambda reports the lambda's line, I give each of the two pre-masked trees its own `SCOPED_TRACE`, as the rows already have.

@@ -66,6 +66,21 @@
     {{"x", 0x8000000000000000ull}, {"y", 0x7FFFFFFFFFFFFFFFull}, {"c", 0xFFFF}},
     {{"x", 0x12345678ABCDEF01ull}, {"y", 0x80000000ull}, {"c", 0x100}},
 };
+
+// The values of the tree at the samples of kSamples, in their order, in a width of `bytes`. Empty
+// when a sample does not evaluate, so a caller that compares two results first checks that the
+// reference is not empty.
+std::vector<int64_t> SampleValues(const ExprNode *root, int bytes)
+{
+    std::vector<int64_t> values;
+    for (const auto &sample : kSamples) {
+        int64_t value = 0;
+        if (!EvaluateExprTreeInWidth(root, sample, bytes, value))
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
 
 // Chooses the ExprTree entry point that a case runs: FoldConstants on the root, Simplify, or
 // SimplifySelfOps.
@@ -427,35 +442,33 @@
         {kExprShr, 4, 0, 255, "(unsigned)x >> 0 & 0xff"},
         {kExprSar, 4, 31, 255, "x >> 0x1f & 0xff"},
     };
+    // Gives every node of the tree the width, simplifies the tree, and checks its printout and that
+    // its value at every sample is the one from before.
+    auto check = [this](ExprNode *root, int bytes, const char *printed) {
+        Size(root, bytes);
+        // These trees have no division, so every sample must evaluate.
+        const std::vector<int64_t> before = SampleValues(root, bytes);
+        ASSERT_FALSE(before.empty());
+        ExprTree tree = Tree(root);
+        tree.Simplify();
+        EXPECT_EQ(P(tree.root), printed);
+        EXPECT_EQ(SampleValues(tree.root, bytes), before);
+    };
     // A value masked before the shift: (x & 255) >> 4 is below 16.
     {
+        SCOPED_TRACE("x & 0xff before the shift");
         // The inner mask leaves at most 8 bits, the shift by 4 leaves at most 4, and 255 keeps all
         // of them. So the outer mask goes even though it is wider than the shift alone would
         // allow.
-        ExprNode *root = N(kExprAnd, N(kExprShr, N(kExprAnd, V("x"), W(255, 4)), W(4, 4)), W(255, 4));
-        // Collects all nodes of the first tree, so each can be set to 4 bytes.
-        GrowableArray<ExprNode *> all;
-        ExprNode::CollectNodes(root, all);
-        for (int i = 0; i < all.Count(); ++i)
-            all[i]->size = 4;
-        // Simplify runs on the first tree only.
-        ExprTree tree = Tree(root);
-        tree.Simplify();
-        // Only the outer mask has gone; the inner & 0xff remains.
-        EXPECT_EQ(P(tree.root), "(unsigned)(x & 0xff) >> 4");
+        check(N(kExprAnd, N(kExprShr, N(kExprAnd, V("x"), W(255, 4)), W(4, 4)), W(255, 4)), 4,
+              "(unsigned)(x & 0xff) >> 4");
+    }
+    {
+        SCOPED_TRACE("x & 0x1ff before the shift");
         // Here 0x1ff leaves 9 bits and the shift by 4 leaves 5. A mask of 15 clears the fifth, so
         // it stays.
-        ExprNode *wide = N(kExprAnd, N(kExprShr, N(kExprAnd, V("x"), W(0x1ff, 4)), W(4, 4)), W(15, 4));
-        // Empties the array first, so only the second tree's nodes are collected and sized.
-        all.Clear();
-        ExprNode::CollectNodes(wide, all);
-        for (int i = 0; i < all.Count(); ++i)
-            all[i]->size = 4;
-        // A separate tree for the second case.
-        ExprTree kept = Tree(wide);
-        kept.Simplify();
-        // The outer & 0xf is kept.
-        EXPECT_EQ(P(kept.root), "(unsigned)(x & 0x1ff) >> 4 & 0xf");
+        check(N(kExprAnd, N(kExprShr, N(kExprAnd, V("x"), W(0x1ff, 4)), W(4, 4)), W(15, 4)), 4,
+              "(unsigned)(x & 0x1ff) >> 4 & 0xf");
     }
     // Each row checks both the printout and that the value at every sample is unchanged in the
     // row's width.
@@ -465,32 +478,7 @@
         // The shift is the row's kind, applied to x with the amount as a constant of that width,
         // and then and-ed with the mask.
         ExprNode *root = N(kExprAnd, N(c.shift, V("x"), W(c.amount, c.bytes)), W(c.mask, c.bytes));
-        // Sizes every node of the row, the constants included.
-        GrowableArray<ExprNode *> all;
-        ExprNode::CollectNodes(root, all);
-        for (int i = 0; i < all.Count(); ++i)
-            all[i]->size = static_cast<int16_t>(c.bytes);
-        // Values before the rewrite, in kSamples order. These trees have no division, so every
-        // evaluation must succeed.
-        std::vector<int64_t> before;
-        for (const auto &sample : kSamples) {
-            int64_t value = 0;
-            // Evaluation is done in the row's width.
-            ASSERT_TRUE(EvaluateExprTreeInWidth(root, sample, c.bytes, value));
-            before.push_back(value);
-        }
-        // Each row gets its own tree.
-        ExprTree tree = Tree(root);
-        tree.Simplify();
-        // The printout must match the row.
-        EXPECT_EQ(P(tree.root), c.printed);
-        // Evaluates the rewritten root at the same samples and width, in the same order.
-        for (size_t i = 0; i < before.size(); ++i) {
-            int64_t after = 0;
-            ASSERT_TRUE(EvaluateExprTreeInWidth(tree.root, kSamples[i], c.bytes, after));
-            // The sample index is shown when a value differs.
-            EXPECT_EQ(after, before[i]) << "sample " << i;
-        }
+        check(root, c.bytes, c.printed);
     }
 }
 
@@ -594,6 +582,10 @@
         node->size = static_cast<int16_t>(c.size);
         // Each row gets its own tree.
         ExprTree tree = Tree(node);
+        // No variable is read, so the evaluator must give the row's value at every sample. This is
+        // checked first, since folding may change the node.
+        EXPECT_EQ(SampleValues(node, c.size),
+                  std::vector<int64_t>(sizeof kSamples / sizeof kSamples[0], c.value));
         // Folding starts at the sized operation.
         ExprNode *result = tree.FoldConstants(node);
         // Each row has to produce a constant.
@@ -627,8 +619,14 @@
     ExprNode *wide = N(kExprAdd, N(kExprAdd, V("x"), C(0x7FFFFFFF)), C(1));
     // Only the two adds are sized; x and the constants are not.
     wide->size = wide->left->size = 4;
-    // Calls FoldConstants on a temporary tree around wide and prints the returned node.
-    EXPECT_EQ(P(Tree(wide).FoldConstants(wide)), "x - 0x80000000");
+    // The values are taken before folding, since folding may change the nodes.
+    const std::vector<int64_t> wideValues = SampleValues(wide, 4);
+    ASSERT_FALSE(wideValues.empty());
+    // Calls FoldConstants on a temporary tree around wide and checks the returned node.
+    ExprNode *folded = Tree(wide).FoldConstants(wide);
+    EXPECT_EQ(P(folded), "x - 0x80000000");
+    // In 4 bytes the one constant gives what the two additions gave.
+    EXPECT_EQ(SampleValues(folded, 4), wideValues);
     // Operations of two widths are not re-associated.
     ExprNode *narrow = N(kExprAdd, V("x"), C(0x7FFFFFFF));
     // Only the inner add is narrow.
@@ -651,12 +649,17 @@
     ExprNode *inner = N(kExprSub, V("x"), Loc(four));
     // x - 4 - 5 has two constants to re-associate.
     ExprNode *outer = N(kExprSub, inner, C(5));
+    // The values of x - 4 - 5 before folding, one constant read from its location.
+    const std::vector<int64_t> outerValues = SampleValues(outer, 8);
+    ASSERT_FALSE(outerValues.empty());
     // The assignment puts the folding below the root.
     ExprTree tree = Tree(N(kExprAssign, V("y"), outer));
     // Folds from the root down through the assignment.
     tree.FoldConstants(tree.root);
     // 4 + 5 combine into 9.
     EXPECT_EQ(P(tree.root), "y = x - 9");
+    // The assigned expression, without the assignment itself, keeps its value.
+    EXPECT_EQ(SampleValues(tree.root->right, 8), outerValues);
     // The inner node still prints x - 4, so re-association built a new node instead of editing
     // inner.
     EXPECT_EQ(P(inner), "x - 4");
